The saver benchmarks do not show what the saver's process costs. The two recording benchmarks give wall time only, so a slower start or frame could be computation, kernel work or waiting. The window benchmark gives one CPU share with no split, no CPU time per drawn frame and no memory figure. It also reports a saver that dies during the measurement as an almost idle one.

Have the recording benchmarks report user and system CPU time beside wall time. Have the window benchmark report the system share, CPU per frame and peak memory, and fail when the saver ends early. Existing figures keep their names and meaning.

RecordRun returns one number, the wall seconds between the spawn and the moment waitpid returns. StartupToFirstFrame hands that number to SetIterationTime, and DemoFrame divides the difference of two such numbers by kExtraFrames. If startup gets slower, wall time cannot say whether the saver computes more, the kernel does more work for it, or the process sits waiting for a disk or a driver. Those causes call for different fixes, so the benchmark should separate them.

SaverWindowCpu already looks at CPU time, but ProcessCpuSeconds adds utime and stime before returning them. The split is parsed and then lost. The benchmark therefore gives only cpu_percent_of_one_core and fps_whole_run, and nothing relates the two or says anything about memory.

There is also a real fault in how the window run notices a dead saver. It tests before < 0 || after < 0, which assumes that /proc stops answering once the process has ended. On Linux an ended child stays as a zombie until its parent reaps it, and /proc/<pid>/stat can still be read in that state. Here the parent reaps only after both readings, so a saver that has crashed still gives two valid numbers.

Take a saver that uses 0.40 s of CPU and crashes one second after its start. Under the present lines, before is 0.40 and after is 0.40, neither is negative, and the benchmark reports 0 percent of one core. That looks like an excellent result. With the new lines, the non-blocking reap after the measurement finds the process already ended, and the benchmark stops with the existing message "the saver ended early".

For the recording runs I want the CPU time of the whole process, including its last moments. Sampling /proc from outside cannot guarantee that, because the last sample can come before the exit. The kernel hands over the final totals when a child is reaped, and wait4 returns them with the status. It is waitpid with a rusage added, so replacing waitpid with a small function around wait4 costs no extra process and no sampling thread. The wall time is still taken right after the reap, so it covers the same span as today.

I let that function, ReapSaver, take the waitpid options as a parameter. With 0 it blocks, which is what RecordRun needs. With WNOHANG it returns false while the child is still running, and that is the question the window benchmark has to ask before it sends SIGTERM. One function then serves both cases and fills the same TCpuTime struct with User and System in seconds.

RecordRun keeps its return value and its rule that a negative number means failure, and it gains an output parameter for the CPU time. I considered returning a struct with all three times, but every failure path would then have to change for no gain. The callers already check the wall value first, so they never use the CPU time of a failed run.

The two recording benchmarks run several iterations, so a counter assigned inside the loop would keep only the last run. I sum the CPU time over the iterations and report it with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. DemoFrame subtracts user and system time separately and clamps each difference at zero, as it already does for wall time. Otherwise noise could give a negative cost for a very cheap frame.

As an invented example, say a 1-frame run takes 0.9 s of wall time, 0.3 s of user and 0.1 s of system time, and a run of 51 frames takes 2.9 s, 1.3 s and 0.2 s. Today DemoFrame reports 2.0 / 50, which is 40 ms. It still reports 40 ms, but now with user_ms at 20 and system_ms at 2. At least 18 ms of each frame are then spent waiting, and that is the fact missing today. The sum can also exceed the wall time when several threads work at once, which is correct.

Peak memory is tempting to take from the same rusage, since ru_maxrss is right there. On Linux that value is misleading for a spawned child, because exec carries over the peak of the address space it replaces. With posix_spawn that can be the benchmark's own, and this process has probably just packed the whole Data archive in memory. The figure could then describe the benchmark instead of the saver. VmHWM in /proc/<pid>/status belongs to the address space of the running program, so it is the right source.

VmHWM disappears with the address space when the process ends, so it has to be read while the saver is alive. The window benchmark can do that just before SIGTERM. The recording runs end on their own, and a reading there would need polling that could miss the peak, so I report memory for the window run only. If the line cannot be read, the memory counter is left out and the other figures stand.

CPU per drawn frame in the window run comes from the reaped totals and the frame count in the log. Both cover the whole run, whereas the CPU share covers only the measured seconds, so mixing the share with the whole-run count would be wrong. Start-up is part of the totals, which makes the result an upper bound, just as fps_whole_run is a lower bound. For example, 2.4 s of CPU and 480 frames give 5 ms per frame. A count of zero gives no per-frame counter, because dividing by it would be meaningless.

Three places now read a small text file: the stat reading, the new status reading and the log. The log reader is today a lambda inside the benchmark loop, while the stat reader has its own fixed buffer. I turn the lambda into one function and use it for all three. An unreadable file gives an empty text, so the stat parser finds no closing parenthesis and fails as before. cpu_percent_of_one_core is still the difference of user plus system over wall, and the system share is added beside it.

What should be checked is mostly behaviour on a real run. All present counters and benchmark names must still appear, and user_ms plus system_ms of StartupToFirstFrame should roughly match what the shell's time command says for the same command line. A saver killed by hand during the window run must produce the error, not a percentage. It is also worth checking that kill is not sent after the early reap has succeeded, because the pid may by then belong to another process. The new lines send it only when the non-blocking reap found nothing.

@@ -1,18 +1,21 @@
 // The demo scene played by the packed saver at 800 x 600 off-screen, the way scripts/demo.sh
 // records it: the source tree's Data packed into a copy of the saver, run as its own process with
-// --record. Three figures:
+// --record. The figures:
 //   StartupToFirstFrame  process start, packed data opened, device, textures, scene loaded, one
 //                        frame drawn, read back and written: the wall time of a 1-frame run.
 //   DemoFrame            the cost of one more frame: (run of 1 + N frames - run of 1 frame) / N.
 //                        It includes the read-back and the PNG written for every frame.
 //   PngWrite800x600      the PNG write alone, in process, to take out of DemoFrame.
-//   SaverWindowCpu       the demo on screen in the test window: CPU share and frame rate at the
-//                        default frame limit and without one.
+//   SaverWindowCpu       the demo on screen in the test window: CPU share, frame rate, CPU time
+//                        per frame and peak memory at the default frame limit and without one.
+// The first two also give the CPU time of the saver's process as user_ms and system_ms; wall time
+// above the sum of both is time the process spent waiting (disk, device, driver).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +68,31 @@
     return path;
 }
 
-// Wall seconds of one recording run of the packed saver; negative when it failed.
-double RecordRun(int frames) {
+// CPU time of a process in seconds, its own code and the kernel's work for it apart.
+struct TCpuTime {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+};
+
+// Reaps the saver once it has ended and gives the CPU time of its whole run as the kernel counted
+// it. The options are those of waitpid: 0 waits for the end, WNOHANG only looks. False when
+// nothing was reaped; status and cpu are then of no use.
+bool ReapSaver(pid_t pid, int options, int& status, TCpuTime& cpu) {
+    // ru_maxrss is left alone: exec carries the peak of the address space it replaces into it,
+    // which can be the one of this benchmark.
+    rusage usage = {};
+    if (wait4(pid, &status, options, &usage) != pid) return false;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    cpu.User = seconds(usage.ru_utime);
+    cpu.System = seconds(usage.ru_stime);
+    return true;
+}
+
+// Wall seconds of one recording run of the packed saver; negative when it failed. cpu gets the
+// CPU time of the same run, from process start to exit.
+double RecordRun(int frames, TCpuTime& cpu) {
     const std::string program = PackedSaver();
     if (program.empty()) return -1;
     const std::string folder = (Scratch() / "frames").string();
@@ -99,7 +125,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!ReapSaver(pid, 0, status, cpu)) return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "The saver failed; its output is in %s\n", log.c_str());
@@ -114,28 +140,44 @@
     return seconds;
 }
 
+// Reports CPU time summed over all iterations as milliseconds per iteration, beside the wall time.
+void ReportCpu(benchmark::State& state, const TCpuTime& sum) {
+    state.counters["user_ms"] = benchmark::Counter(1000.0 * sum.User, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(1000.0 * sum.System, benchmark::Counter::kAvgIterations);
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
+    TCpuTime sum;
     for (auto _ : state) {
-        const double s = RecordRun(1);
+        TCpuTime cpu;
+        const double s = RecordRun(1, cpu);
         if (s < 0) {
             state.SkipWithError("the saver run failed");
             return;
         }
         state.SetIterationTime(s);
-    }
+        sum.User += cpu.User;
+        sum.System += cpu.System;
+    }
+    ReportCpu(state, sum);
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DemoFrame(benchmark::State& state) {
+    TCpuTime sum;
     for (auto _ : state) {
-        const double one = RecordRun(1);
-        const double many = RecordRun(1 + kExtraFrames);
+        TCpuTime oneCpu, manyCpu;
+        const double one = RecordRun(1, oneCpu);
+        const double many = RecordRun(1 + kExtraFrames, manyCpu);
         if (one < 0 || many < 0) {
             state.SkipWithError("the saver run failed");
             return;
         }
         state.SetIterationTime(std::max(0.0, many - one) / kExtraFrames);
-    }
+        sum.User += std::max(0.0, manyCpu.User - oneCpu.User) / kExtraFrames;
+        sum.System += std::max(0.0, manyCpu.System - oneCpu.System) / kExtraFrames;
+    }
+    ReportCpu(state, sum);
 }
 BENCHMARK(DemoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -159,25 +201,46 @@
 }
 BENCHMARK(PngWrite800x600)->Unit(benchmark::kMillisecond);
 
-// CPU time (user + system) of a running process, in seconds; negative when it cannot be read.
-double ProcessCpuSeconds(pid_t pid) {
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return -1;
-    char text[1024] = {};
-    const size_t n = fread(text, 1, sizeof text - 1, f);
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
-    text[n] = 0;
+    return text;
+}
+
+// CPU time a process has used so far; false when it cannot be read. A process that has ended can
+// still be read until it is reaped, so success does not mean that it runs.
+bool ReadProcessCpu(pid_t pid, TCpuTime& cpu) {
+    const std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
     // The fields after the command name, which is in parentheses and may hold blanks.
-    const char* p = strrchr(text, ')');
+    const char* p = strrchr(text.c_str(), ')');
     unsigned long utime = 0, stime = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return false;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    cpu.User = double(utime) / ticks;
+    cpu.System = double(stime) / ticks;
+    return true;
+}
+
+// Peak resident memory of a running process in MiB; negative when it cannot be read, as after
+// its end.
+double ProcessPeakMebibytes(pid_t pid) {
+    const std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = text.find("\nVmHWM:");
+    unsigned long kib = 0;
+    if (at == std::string::npos || sscanf(text.c_str() + at, " VmHWM: %lu", &kib) != 1) return -1;
+    return double(kib) / 1024.0;
 }
 
 // The demo in the saver's test window (/t) on the X server of DISPLAY (run the benchmark under
 // xvfb-run without one): the CPU it takes over a few seconds of play once started, as a share of
-// one core, and its frames a second from the count in its log. Arg: --max-fps, -1 for the
-// default limit.
+// one core with the kernel's part of it apart, its peak memory, and its frames a second and CPU
+// time per frame from the count in its log. Arg: --max-fps, -1 for the default limit.
 void SaverWindowCpu(benchmark::State& state) {
     const char* display = getenv("DISPLAY");
     const std::string program = PackedSaver();
@@ -215,37 +278,38 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kStartSeconds));
-        const double before = ProcessCpuSeconds(pid);
+        TCpuTime before, after, whole;
+        const bool readBefore = ReadProcessCpu(pid, before);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        const double after = ProcessCpuSeconds(pid);
+        const bool readAfter = ReadProcessCpu(pid, after);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(pid, SIGTERM);
+        const double peak = ProcessPeakMebibytes(pid);
+        // A saver that has already ended is reaped here; its pid must not be signalled after that.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (before < 0 || after < 0) {
+        const bool ended = ReapSaver(pid, WNOHANG, status, whole);
+        if (!ended) {
+            kill(pid, SIGTERM);
+            ReapSaver(pid, 0, status, whole);
+        }
+        if (ended || !readBefore || !readAfter) {
             state.SkipWithError("the saver ended early");
             return;
         }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / wall;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * (after.Total() - before.Total()) / wall;
+        state.counters["system_percent_of_one_core"] = 100.0 * (after.System - before.System) / wall;
+        if (peak >= 0) state.counters["peak_rss_mib"] = peak;
         // The whole run's frames over its whole time: start-up included, so a lower bound.
-        const std::string text = [&] {
-            FILE* f = fopen(log.c_str(), "r");
-            std::string t;
-            if (!f) return t;
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) t.append(buffer, n);
-            fclose(f);
-            return t;
-        }();
+        const std::string text = ReadTextFile(log);
         const size_t at = text.rfind(" frames drawn");
         if (at != std::string::npos) {
             size_t begin = text.find_last_not_of("0123456789", at - 1);
             begin = begin == std::string::npos ? 0 : begin + 1;
-            state.counters["fps_whole_run"] =
-                std::stod(text.substr(begin, at - begin)) / double(kStartSeconds + kSeconds);
+            const double frames = std::stod(text.substr(begin, at - begin));
+            state.counters["fps_whole_run"] = frames / double(kStartSeconds + kSeconds);
+            // The CPU time of the whole run holds the start-up too, so an upper bound.
+            if (frames > 0) state.counters["cpu_ms_per_frame_whole_run"] = 1000.0 * whole.Total() / frames;
         }
     }
 }
